The queue-drop test kills the station while its line runs, but it checks the weighing records only once, after the station has been started again and the line has finished. If a kill left a stored box without its record, or a chain that does not verify, and the next start repaired it, the test would still pass. Please have the test check the stored boxes, their records and the station-db verification after each kill too, before the station starts again, and keep today's checks at the end. A failure should say which moment it belongs to.

The test exists to show what SIGKILL does to the weighing records, yet every check on those records stands at the end of the body. By then the station has been started again, the line has sent its remaining boxes and the station has been stopped with terminate. The database that station-db reads at that point is the work of several station runs, and the last of them ended in an orderly way.

That leaves a gap between what the test claims and what it observes. After the first kill it reads `registros()` into `aposPrimeiraQueda`, and that number serves only as a threshold for the next wait. After the second kill, which happens inside a box's transaction on PostgreSQL, nothing is read at all. A defect that a later start covers up passes unnoticed, and one that survives to the end does not tell which kill caused it.

An example makes this concrete. Suppose the first kill leaves three stored boxes and two records, and the next start writes the missing record. At the end there are eight boxes and eight records, no box lacks a record, and today's test passes. With a check right after the kill, `registros()` gives 2 and the count of stored boxes gives 3, so the comparison fails before any new station can touch the data.

In the sound case the same point in the run gives 2 and 2. The report of `verify-weighings` must then contain "ESTACAO01: 2 weighing record(s) verified, last hash" followed by the hash kept in `registro_pesagem_ultimo`. Today that text is sought only once, with the final count of 8.

The checks I need already exist at the end of the test, so I do not want a second, weaker version of them for the middle of the run. I move them into a fixture method, `conferirCadeia`, and call it at each moment when no station is running. The comparison of counts, the search for stored boxes without a record, the exit code and the report text all keep their present form.

The only thing that differs between the moments is how many boxes should be stored, so the method takes that number. After the first kill it is the count of records just read, and at the end it is `kCaixas`. The method compares the stored boxes with this number and then the records with the stored boxes, so the final call still demands 8 of both.

For the kill inside a transaction, the expected number has to be read at the right time. Another box may be committed between the end of the wait for a new record and the moment the table lock is granted. I therefore read `registros()` after `TravaRegistros` is constructed. PostgreSQL's EXCLUSIVE mode still admits plain reads, while it keeps any other session from inserting, so the count cannot move while the lock is held.

The check itself must come after the lock is gone. The server session of the killed station may still be waiting for the table, with its transaction open, and station-db may need a lock which that session holds. So I give `trava` an inner block that ends right after `derrubarEstacao()`. Once the lock is released, the orphaned session can proceed, find that its client has gone and roll back.

A value shows what this pins down. If the lock is granted with four records in the table, the fifth box waits inside its transaction and the station is killed there. Afterwards there must still be four stored boxes and four records. Today the test goes straight on to the next start, and the fifth box is simply sent again, so a half-stored fifth box would show up only in the final totals, if at all.

It does not matter whether the orphaned session has finished rolling back when the counts are read, because uncommitted rows are invisible to the test's session. If station-db does ask for the write lock, the PostgreSQL driver waits up to ten seconds by default, which should be ample for a session that only has to notice a closed socket.

The checks count only boxes stored by this run, so they need the highest `id_lote_entrada` from before the line starts. That value is a local variable of the test today, and the method cannot reach it. I make it a member and read it at the end of `SetUp`, still before the line or any station exists. The set-up statements I know of touch the line, the pre-labels and the scale parameters, so the value should be the same as before.

Failure messages need some care, since the same comparisons now run two or three times. The method opens a `SCOPED_TRACE` with the moment and with `saidas`, which holds the output of the stations stopped so far. The final part then traces only the line's output, and the check of the line's exit code prints `saidas` itself, so a failing run shows both outputs without repeating the station's. The comment on `saidas` speaks only of killed stations, although the last one is terminated, so I correct it too.

The method contains a fatal assertion on the station-db process. A fatal failure in a helper returns only from the helper, so I wrap the two calls after the kills in `ASSERT_NO_FATAL_FAILURE`: there is no point in starting a station again when the verifier never finished. An ordinary mismatch stays non-fatal, and the rest of the run can still show whether the damage persists. The last call needs no wrapper, because nothing follows it.

The extra cost is one more station-db run on SQLite and two more on PostgreSQL, each while the line waits for its station. The line is probably patient enough, since it already has to sit through the station's restarts. I considered adding further kills instead, but they would lengthen the run and depend more on timing, and without a check after each kill they would still leave the same question unanswered.

@@ -1,6 +1,7 @@
 // A station killed with SIGKILL while its line runs, started again, and its line run to the
-// end: the weighing records it left form one chain that station-db verifies, one record per
-// box stored. The real programs: erp-host runs the station, line-sim plays a Torfresma
+// end: after each kill, before the next start, and at the end, the weighing records form one
+// chain that station-db verifies, one record per box stored.
+// The real programs: erp-host runs the station, line-sim plays a Torfresma
 // conveyor that sends a box again when the station closed on it unanswered.
 #include "erpdb/BancoTeste.h"
 #include "erpdb/Consulta.h"
@@ -67,6 +68,8 @@
         ambiente.insert(u"STATION_LABEL_PAUSE_MS"_s, u"0"_s);
         ambiente.insert(u"STATION_WEIGHING_KEY"_s, chave());
         ambiente.insert(u"TMPDIR"_s, pasta.path());
+        ultimoEstoqueAntes =
+            contar(u"SELECT NVL(MAX(id_lote_entrada), 0) FROM orvex_pcp.lote_entrada"_s);
     }
     void TearDown() override {
         for (QProcess* processo : {estacao.get(), &linha}) {
@@ -115,12 +118,44 @@
         ASSERT_EQ(estacao->exitStatus(), QProcess::CrashExit);
     }
 
+    // While no station runs: this run stored esperadas boxes, each with its one record, and
+    // station-db verifies the chain of those records up to the last hash.
+    void conferirCadeia(const QString& momento, qint64 esperadas) {
+        SCOPED_TRACE((momento + u"\n"_s + saidas).toStdString());
+        const QString daExecucao =
+            u" FROM orvex_pcp.lote_entrada le WHERE le.id_lote_entrada > %1"_s.arg(
+                ultimoEstoqueAntes);
+        const qint64 armazenadas = contar(u"SELECT COUNT(*)"_s + daExecucao);
+        EXPECT_EQ(armazenadas, esperadas) << "each box stored once";
+        EXPECT_EQ(registros(), armazenadas) << "one record per box stored, none of a box undone";
+        EXPECT_EQ(contar(u"SELECT COUNT(*)"_s + daExecucao +
+                         u" AND NOT EXISTS (SELECT 1 FROM orvex_pcp.registro_pesagem rp"
+                         u" WHERE rp.id_lote_entrada = le.id_lote_entrada)"_s),
+                  0)
+            << "every box stored has its record";
+
+        QProcess verificacao;
+        verificacao.setProcessChannelMode(QProcess::MergedChannels);
+        verificacao.start(QStringLiteral(STATION_DB),
+                          {u"verify-weighings"_s, banco.local(), u"--key"_s, chave()});
+        ASSERT_TRUE(verificacao.waitForFinished(60000));
+        const QString relatorio = QString::fromUtf8(verificacao.readAll());
+        EXPECT_EQ(verificacao.exitCode(), 0) << relatorio.toStdString();
+        const QString ultimoHash =
+            consulta(u"SELECT hash FROM orvex_pcp.registro_pesagem_ultimo"_s).toText();
+        EXPECT_TRUE(relatorio.contains(
+            u"ESTACAO01: %1 weighing record(s) verified, last hash %2"_s.arg(armazenadas)
+                .arg(ultimoHash)))
+            << relatorio.toStdString();
+    }
+
     BaseTeste banco{BaseTeste::Conteudo::PlantaDemo};
     QTemporaryDir pasta;
     QProcessEnvironment ambiente;
     QProcess linha;
     std::unique_ptr<QProcess> estacao;
-    QString saidas;  // what the killed stations wrote
+    QString saidas;  // what the stations stopped so far wrote
+    qint64 ultimoEstoqueAntes = 0;  // the last box stored before the line starts
 
 private:
     engine::Database m_verificacao{u"Verificacao"_s};
@@ -152,8 +187,6 @@
 };
 
 TEST_F(RegistroPesagemQueda, AStationKilledBetweenAndInsideBoxesLeavesAChainThatVerifies) {
-    const qint64 ultimoEstoqueAntes =
-        contar(u"SELECT NVL(MAX(id_lote_entrada), 0) FROM orvex_pcp.lote_entrada"_s);
     iniciarLinha();
     iniciarEstacao();
 
@@ -162,6 +195,8 @@
         << (saidas + QString::fromUtf8(estacao->readAll())).toStdString();
     derrubarEstacao();
     const qint64 aposPrimeiraQueda = registros();
+    ASSERT_NO_FATAL_FAILURE(
+        conferirCadeia(u"after the kill between boxes"_s, aposPrimeiraQueda));
 
     // Killed inside a box's transaction: its record waits for the locked table; the
     // transaction never ends, so neither the box's rows nor its record stay.
@@ -169,10 +204,18 @@
         iniciarEstacao();
         ASSERT_TRUE(aguardar([&] { return registros() > aposPrimeiraQueda; }))
             << (saidas + QString::fromUtf8(estacao->readAll())).toStdString();
-        TravaRegistros trava(banco.local());
-        ASSERT_TRUE(aguardar([&] { return trava.alguemEspera(); }))
-            << "no box waited for the weighing record table";
-        derrubarEstacao();
+        qint64 sobATrava = 0;
+        {
+            TravaRegistros trava(banco.local());
+            // The lock lets reads pass and no record in: the count stays until the release.
+            sobATrava = registros();
+            ASSERT_TRUE(aguardar([&] { return trava.alguemEspera(); }))
+                << "no box waited for the weighing record table";
+            derrubarEstacao();
+        }
+        // Released, so that the killed station's session on the server can end.
+        ASSERT_NO_FATAL_FAILURE(
+            conferirCadeia(u"after the kill inside a box's transaction"_s, sobATrava));
     }
 
     // Started again: the line's boxes to the end, the box in flight sent again.
@@ -183,33 +226,9 @@
     estacao->terminate();
     ASSERT_TRUE(estacao->waitForFinished(60000));
     saidas += QString::fromUtf8(estacao->readAll());
-    SCOPED_TRACE((saidas + saidaLinha).toStdString());
-    EXPECT_EQ(linha.exitCode(), 0);
-
-    const QString daExecucao =
-        u" FROM orvex_pcp.lote_entrada le WHERE le.id_lote_entrada > %1"_s.arg(ultimoEstoqueAntes);
-    const qint64 armazenadas = contar(u"SELECT COUNT(*)"_s + daExecucao);
-    EXPECT_EQ(armazenadas, kCaixas) << "each box stored once";
-    EXPECT_EQ(registros(), armazenadas) << "one record per box stored, none of a box undone";
-    EXPECT_EQ(contar(u"SELECT COUNT(*)"_s + daExecucao +
-                     u" AND NOT EXISTS (SELECT 1 FROM orvex_pcp.registro_pesagem rp"
-                     u" WHERE rp.id_lote_entrada = le.id_lote_entrada)"_s),
-              0)
-        << "every box stored has its record";
-
-    QProcess verificacao;
-    verificacao.setProcessChannelMode(QProcess::MergedChannels);
-    verificacao.start(QStringLiteral(STATION_DB),
-                      {u"verify-weighings"_s, banco.local(), u"--key"_s, chave()});
-    ASSERT_TRUE(verificacao.waitForFinished(60000));
-    const QString relatorio = QString::fromUtf8(verificacao.readAll());
-    EXPECT_EQ(verificacao.exitCode(), 0) << relatorio.toStdString();
-    const QString ultimoHash =
-        consulta(u"SELECT hash FROM orvex_pcp.registro_pesagem_ultimo"_s).toText();
-    EXPECT_TRUE(relatorio.contains(
-        u"ESTACAO01: %1 weighing record(s) verified, last hash %2"_s.arg(armazenadas)
-            .arg(ultimoHash)))
-        << relatorio.toStdString();
+    SCOPED_TRACE(saidaLinha.toStdString());
+    EXPECT_EQ(linha.exitCode(), 0) << saidas.toStdString();
+    conferirCadeia(u"after the line's last box"_s, kCaixas);
 }
 
 }  // namespace
